When a settings or connection file cannot be used, IniFile says too little or nothing. A missing file and a forbidden one give the same text, and a directory or a read that breaks off can pass for a file with little or no content. Loading should raise in these cases, keeping the present opening words and path and adding the reason.

A line that starts with '[', does not end with ']' and has no '=' is skipped today, so the keys below it land in the previous section. Parsing should raise there, giving the line number, the fault and the line; loading should also name the file.

There are two weak points here, and both end in wrong settings or a vague message. The first is `IniFile::load`, which has one failure check, `if (!in)`, straight after the stream is opened. The second is the parsing loop, which drops any line without an '=' unless it is a complete header, even when that line was plainly meant to be one.

In `load`, the only text is "No se pudo leer el archivo " plus the path. `Error` documents that its `what()` is the text the client receives, so whoever reads it cannot tell a mistyped path from a permission problem. The content is then copied with `ss << in.rdbuf()`, and nothing looks at the state of either stream afterwards. If a read fails halfway, `parse` gets whatever arrived and returns an `IniFile` that looks healthy but lacks the later sections. A directory is the extreme case: on common Linux libraries the open succeeds and only the read fails, so the result is an empty `IniFile`.

Testing `ss` after the copy is the obvious small remedy, but it does not work. Inserting a stream buffer that yields no characters sets the failbit on the destination, so a legitimately empty file would look just like a failed read. I prefer to read in blocks with `in.read`, appending `gcount()` bytes each time, and to check `in.bad()` at the end. Reaching the end of the file sets only eofbit and failbit, so an empty file still loads as an empty `IniFile`, while a read error that the library reports through badbit raises. The last block is normally short, which makes `read` fail although it delivered bytes, so the loop condition has to accept a positive `gcount()` as well.

Not every library reports a directory through badbit, so I do not want to depend on that. `std::filesystem::status` with an `error_code` gives the file type without throwing for an ordinary lookup failure, and the file already relies on C++17 through `std::optional` and `std::string_view`. I ask for the type first and raise for `not_found` and for `directory`, each with its own reason. Anything else goes on to the stream. If that does not open, the message suggests checking permissions, which is the likeliest cause left. Using `errno` after the stream constructor would be shorter, but the standard does not promise that it is set, and `strerror` would probably mix English into Spanish messages.

The parsing problem does more harm because it moves data. Take the text "[uno]", "host=a", "[dos", "host=b", one per line. Today the third line fails the `line.back() == ']'` test, has no '=', and is skipped while `current` is still "uno". The second `host` therefore overwrites the first: `get("uno", "host")` returns "b" and `hasSection("dos")` is false. With the new lines, `parse` raises "Encabezado de sección mal formado en la línea 3 (falta el ']' de cierre): [dos". If the third line is "[dos] ; copia", the same thing happens today, and the new message says instead that there is text after the ']'.

I put this check inside the branch where no '=' was found, not next to the header test. A line such as "[x]y=1" is stored today as an ordinary key with a value, and somebody may depend on that, so it stays as it is. Stray lines that do not start with '[' also keep being skipped: ignoring one loses that line but does not send the following keys to another section, and raising for them could reject files that are read correctly now. The branch also means that the quoted line never contains an '=', so the message does not repeat a key's value to the client.

The line number needs a counter that advances for every physical line, including blank lines and comments, or it would not match what an editor shows. It therefore goes beside `pos = nl + 1`, before the first `continue`. It starts at zero and is incremented before use, so the first line is number 1.

`parse` receives only text and knows no path, so it raises with the line alone. `load` catches that `Error` and raises it again through the same small helper that builds its other failures. For a file called conf.ini with the four lines above, the client gets "No se pudo leer el archivo conf.ini: Encabezado de sección mal formado en la línea 3 (falta el ']' de cierre): [dos". All of `load`'s own messages keep their present beginning, so code that looks for that prefix still finds it; a comparison with the whole old text would not match any more.

Callers will notice one more thing. The synchronisation code for partners calls `IniFile::load(path).hasSection(...)` and returns early when the section is absent. A broken header can make it take that early return silently today, and from now on it raises. I think that is right, because the section may be there with a typing mistake, but deployed files with such a header will need correcting.

Tests should pin down the four-line example through both `parse` and `load`, the variant with text after the bracket, and a line number that counts preceding blank lines and comments. They should also check that a missing path and a directory give different reasons, that an empty file still loads, that a file longer than the 4096-byte block arrives whole, and that "[x]y=1" and a stray word are treated as before. An interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,15 @@
  * Reads INI text into a two-level map, section then key, and answers lookups from it. Parsing
  * stores section and key names through toLower and lookups fold their arguments the same way,
  * which is what makes matching ignore case. Both get forms go through section().
+ *
+ * A section header that is not closed properly raises an Error with its line number, since the keys
+ * below it would otherwise join the section before. load puts the path in front of every failure.
  */
 #include "core/ini.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -32,10 +36,28 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// Every failure of load opens with the same words and the path; the reason follows.
+Error unreadable(const std::string& path, const std::string& reason) {
+    return Error("No se pudo leer el archivo " + path + ": " + reason);
+}
+
+// For a line that starts with '[' but neither ends with ']' nor holds an '='.
+Error badHeader(const std::string& line, size_t number) {
+    std::string fault = line.find(']') == std::string::npos ? "falta el ']' de cierre"
+                                                            : "sobra texto después del ']'";
+    return Error("Encabezado de sección mal formado en la línea " + std::to_string(number) +
+                 " (" + fault + "): " + line);
+}
+
+}  // namespace
+
 IniFile IniFile::parse(std::string_view text) {
     IniFile f;
     std::string current;
     size_t pos = 0;
+    size_t number = 0;  // of the line being read, from 1; blank lines and comments count too
     // With `<=` a last line without a line break is still read; pos then becomes size + 1 and ends
     // the loop.
     while (pos <= text.size()) {
@@ -43,6 +65,7 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string line = trim(text.substr(pos, nl - pos));
         pos = nl + 1;
+        ++number;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             current = toLower(trim(line.substr(1, line.size() - 2)));
@@ -52,7 +75,11 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // Skipping a broken header would file the keys below it under the previous section.
+            if (line.front() == '[') throw badHeader(line, number);
+            continue;
+        }
         // The first '=' splits the line, so "a=b=c" stores "b=c" under "a". A repeated key keeps
         // its last value, and keys before any header go under the empty section name.
         f.sections_[current][toLower(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
@@ -61,11 +88,24 @@
 }
 
 IniFile IniFile::load(const std::string& path) {
+    // Asked before opening, because some platforms open a directory as if it were a file.
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) throw unreadable(path, "no existe");
+    if (type == std::filesystem::file_type::directory) throw unreadable(path, "es un directorio");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("No se pudo leer el archivo " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str());
+    if (!in) throw unreadable(path, "no se pudo abrir; revise los permisos");
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+    // The end of the file does not set bad, so an empty file is still accepted.
+    if (in.bad()) throw unreadable(path, "la lectura se interrumpió");
+    try {
+        return parse(text);
+    } catch (const Error& e) {
+        throw unreadable(path, e.what());
+    }
 }
 
 bool IniFile::hasSection(std::string_view s) const { return sections_.count(toLower(s)) > 0; }
